When a child process in the named-event and window-slot tests goes wrong, the test output hardly helps. A child killed by a signal shows up only as -1, a failed step is a bare number, and a failed wait for the child even counts as a clean exit. In the event test, a child that gives up before reporting ready leaves the parent blocked, so its result is never shown. Make these failures explain themselves: which child, how it ended, and which step failed with what error. What the tests check must stay as strict as it is.

These tests do their real work in forked children, and the parent learns how a child ended only through `esperar_filho`. That function reduces everything to one int: the exit code if the child exited, and -1 otherwise. The signal number is in `st` at that moment, but it is thrown away. If a child crashes with signal 11, the check compares -1 with 0, and the reader cannot tell a segmentation fault from an abort.

There is a worse case in the same function. The return value of `waitpid` is ignored and `st` starts at 0. If `waitpid` fails, `st` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that was never reaped looks like one that succeeded. A pid of -1 from a failed `fork` has a similar effect, because `waitpid(-1, ...)` means any child. It either reaps the wrong one or fails and reports 0.

The event test has a further problem, which hides the exit codes it defines. A child that cannot open the event returns 10 without writing its byte to `pronto`. The parent then reads two bytes, but it still holds `pronto[1]` itself and closes it only at the end of the test. With a write end open in the reader, the pipe never reaches end of file. The second `read` therefore blocks forever, and the code 10 is never collected.

For the wait itself I want a function that returns a `::testing::AssertionResult`, called `filho_saiu_com`, taking the pid and the expected code. Keeping the int and streaming extra text at each call would not work well, because the status is already lost by then. Printing from inside `esperar_filho` would separate the explanation from the check that failed. With an `AssertionResult`, the message is attached to the failing `EXPECT_TRUE`, and the three call sites stay one line each.

The new function treats a negative pid or a `waitpid` result other than `p` as a failure, which closes the false success. Then it handles a signal, with its number and the text from `strsignal`, and finally a wrong exit code. Without `WUNTRACED`, `waitpid` reports only children that have ended, so exit and signal are the two cases to cover. For a child with pid 4321 killed by signal 11, the present check says -1 against 0. The new one says that filho 4321 was ended by signal 11, followed by the system's name for that signal.

The exit code alone still cannot carry an error message. `EventoNomeado::abrir` and `esperar` return a `Resultado`, whose `Erro` has a Portuguese text, and the child drops it. A gtest assertion inside the child would not help, since its failure would be recorded in the child's copy of the test state and not in the parent's. So a small helper, `desistir`, prints the pid and the reason to stderr and returns the code. Since stderr is unbuffered, the line gets out even though the child probably leaves through `_exit`.

This also lets me separate outcomes that share a code today. In the event test, 12 covers both an error from `esperar` and a wait that ended with false, which are different faults: the first means the folder could not be watched, the second means a cancelled wait. I keep 12 for the error and give the false result 13. In the slot test, a failed `write` and a failed `read` both return 1, so they become 11 and 12 with the `strerror` text.

To let the parent get past the handshake, it has to close `pronto[1]` once both children exist. That is not enough alone, because a healthy child also inherits the write end and then waits for the event with it open. Each child therefore closes it right after writing its byte. Now, if one child returns 10 early, the parent reads one byte from the other and then gets end of file. The final close of `pronto[1]` in the parent has to go, since closing a descriptor twice could hit an unrelated one.

The order after the handshake matters too. An `ASSERT_EQ` inside the read loop would leave the test at once, with the healthy child still waiting for a signal and the failed child's code unread. I count the bytes in `prontos`, signal the event, collect both children, and only then assert that `prontos` is 2. In the example, the output contains the child's own reason, the message that it exited with 10 where 0 was expected, and the count of 1 against 2.

On a healthy run, the parent still signals only after both children have written their byte, and the children still have to exit with 0. The slot test still expects its last child to exit with 1, which is the slot it takes. No extra test case is needed, because the existing checks exercise the success path of the helper. The failure paths would need a deliberately broken child, which I would rather try by hand than keep in the suite.

@@ -6,8 +6,11 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -50,10 +53,25 @@
     return p;
 }
 
-int esperar_filho(pid_t p) {
+// Prints why a child gives up, as the parent only gets its exit code. Returns that code.
+int desistir(int codigo, const std::string& motivo) {
+    std::fprintf(stderr, "filho %d: %s\n", static_cast<int>(::getpid()), motivo.c_str());
+    return codigo;
+}
+
+// Waits for the child and checks its exit code. The failure message tells how it ended.
+::testing::AssertionResult filho_saiu_com(pid_t p, int esperado) {
     int st = 0;
-    ::waitpid(p, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (p < 0 || ::waitpid(p, &st, 0) != p)
+        return ::testing::AssertionFailure() << "sem filho para esperar (pid " << p << ")";
+    if (WIFSIGNALED(st))
+        return ::testing::AssertionFailure()
+               << "filho " << p << " terminado pelo sinal " << WTERMSIG(st) << " ("
+               << ::strsignal(WTERMSIG(st)) << ")";
+    if (WEXITSTATUS(st) != esperado)
+        return ::testing::AssertionFailure()
+               << "filho " << p << " saiu com " << WEXITSTATUS(st) << ", esperado " << esperado;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,21 +88,28 @@
         filhos.push_back(filho([&] {
             auto ev = EventoNomeado::abrir(EVENTO);
             if (!ev)
-                return 10;
+                return desistir(10, "abrir: " + ev.error().texto());
             char c = 1;
             if (::write(pronto[1], &c, 1) != 1)
-                return 11;
+                return desistir(11, std::string("write: ") + std::strerror(errno));
+            ::close(pronto[1]);
             auto r = ev->esperar();
-            return r && *r ? 0 : 12;
+            if (!r)
+                return desistir(12, "esperar: " + r.error().texto());
+            return *r ? 0 : desistir(13, "esperar terminou sem sinal");
         }));
     }
-    for (int i = 0; i < 2; ++i) {
-        char c;
-        ASSERT_EQ(::read(pronto[0], &c, 1), 1);
-    }
+    // Only the children keep the writing end: one that fails early ends the reads below.
+    ::close(pronto[1]);
+    int prontos = 0;
+    char lido;
+    while (prontos < 2 && ::read(pronto[0], &lido, 1) == 1)
+        ++prontos;
     ASSERT_TRUE(e->sinalizar());
     for (auto p : filhos)
-        EXPECT_EQ(esperar_filho(p), 0);
+        EXPECT_TRUE(filho_saiu_com(p, 0));
+    // Checked after the children, so that their own failures are shown first.
+    ASSERT_EQ(prontos, 2);
     // Manual reset: it stays set for later waiters until reset.
     EXPECT_TRUE(e->sinalizado());
     auto r = EventoNomeado::abrir(EVENTO)->esperar();
@@ -93,7 +118,6 @@
     ASSERT_TRUE(e->reiniciar());
     EXPECT_FALSE(EventoNomeado::abrir(EVENTO)->sinalizado());
     ::close(pronto[0]);
-    ::close(pronto[1]);
 }
 
 TEST_F(EventoNomeadoTeste, EsperaCanceladaTerminaSemSinal) {
@@ -125,9 +149,11 @@
             ::close(fim[1]);  // only the parent keeps the end that releases the children
             char v = static_cast<char>(vaga());
             if (::write(relatorio[1], &v, 1) != 1)
-                return 1;
+                return desistir(11, std::string("write: ") + std::strerror(errno));
             char c;
-            return ::read(fim[0], &c, 1) >= 0 ? 0 : 1;
+            if (::read(fim[0], &c, 1) < 0)
+                return desistir(12, std::string("read: ") + std::strerror(errno));
+            return 0;
         }));
         char v;
         ASSERT_EQ(::read(relatorio[0], &v, 1), 1);
@@ -138,14 +164,14 @@
     EXPECT_TRUE(mutex_nomeado_em_uso("Local\\telvix-atender-2"));
     ::close(fim[1]);
     for (auto p : filhos)
-        EXPECT_EQ(esperar_filho(p), 0);
+        EXPECT_TRUE(filho_saiu_com(p, 0));
     // The owners are gone: both slots are free again, and probing leaves nothing held.
     EXPECT_FALSE(mutex_nomeado_em_uso("Local\\telvix-atender-1"));
     EXPECT_FALSE(mutex_nomeado_em_uso("Local\\telvix-atender-2"));
     EXPECT_FALSE(mutex_nomeado_em_uso("Local\\telvix-atender-1"));
     // A slot freed by its owner is taken again by the next window, the lowest first.
     auto p = filho([&] { return vaga(); });
-    EXPECT_EQ(esperar_filho(p), 1);
+    EXPECT_TRUE(filho_saiu_com(p, 1));
     ::close(relatorio[0]);
     ::close(relatorio[1]);
     ::close(fim[0]);
